The notify level tests pin down what comes out at a few chosen levels, but they never check the output at FATAL, the strictest one, and never check that a worker thread's lines below the level are dropped. osgEarth logs from several threads, so a filter that slips at one level, or ignores the level away from the main thread, could go unnoticed. Please cover each level from FATAL to DEBUG_INFO, with the exact prefixed lines that should come through, and check that a level set before worker threads start also holds for them. The present checks should stay as they are.

The notify tests work through a capturing handler, and the level check that closes the existing level test compares the whole captured list with `[osgEarth]* shown`, `[osgEarth]  two` and `[osgEarth]  lines`. That is a strong form of check, because an extra line fails it as surely as a missing one. What it covers, though, is a handful of statements chosen for those levels. It says nothing about the level as a cut-off that moves step by step through the severities.

The weak spot is easiest to see at FATAL. Suppose the filter let WARN lines through even when the level is FATAL, through a slip at that one level. The list ending in `two` and `lines` would still match, because its last two lines are DEBUG output and its first is a WARN line that is supposed to appear. A test has to set the level to FATAL, log at WARN and below, and demand that just the FATAL line arrives.

Threads are the second half of the need. The test that starts several threads is about volume: its comment asks for exactly 1200 captured lines from 6 threads of 200 each, so it is about lines that do arrive. Whether a worker obeys the level is a different question. If the level were ever kept per thread, for instance, a worker could run at some default while the main thread had asked for something stricter.

Both checks need the same input, one statement at each of the five severities, and the same knowledge of the resulting text. I therefore put two static helpers in the fixture. `logAtEachLevel` logs with `OE_FATAL`, `OE_WARN`, `OE_NOTICE`, `OE_INFO` and `OE_DEBUG` in that order, and ends each line with a tag from the caller. `firstLines` returns the first so many of those five lines as they should be captured, with the starred prefix on the fatal and warn lines and two spaces on the others.

I considered having the helper take a level and work out the expected lines by comparing severities. That would repeat in the test the very rule the test is meant to check, and it would lean on the numeric order of the `osg` enum. Passing a count keeps the expectation independent: the levels are listed from strictest to loosest, and each step must let exactly one more line through.

With the tag `in turn`, the first step sets FATAL and must capture only `[osgEarth]* fatal in turn`. At NOTICE the list must hold three lines, the last being `[osgEarth]  notice in turn`. At DEBUG_INFO all five must be there, ending with `[osgEarth]  debug in turn`. A filter that also passed WARN at FATAL would produce two lines at the first step, where one is expected, and the test would fail at once.

The capture has to be emptied before each step, otherwise the lines of one level would pile up in front of the next. I also attach the level to the failure message, since five steps share one assertion and the line number alone would not tell which of them broke. After the loop I go straight back from DEBUG_INFO to FATAL and expect one line again. This matters because the loop, once at FATAL, only ever loosens the level, so a filter that failed to tighten from DEBUG_INFO would otherwise pass.

For the workers I set the level to WARN on the test's thread before any of them starts, so no worker races with the change of level. Four workers each log the five lines, with tags such as `from worker 2`. The total must be 8, two lines for each worker, which rules out stray output. Then each worker's own lines must be its fatal line followed by its warn line. Lines of different workers may interleave in any order, so I compare per worker and never the whole list.

That comparison uses the capture's `matching`, which returns the lines containing a given text in the order they were recorded; the capture guards its list with a mutex, so logging from several workers at once is safe. With only four workers the tags have single digits, and no tag is contained in another. The helpers are static, so the worker lambda needs to capture only its number and not the fixture.

`TearDown` already puts back both `_oldHandler` and `_oldLevel`, so the new tests can leave the level wherever they finish. The comment above the fixture does need attention: it says that the fixture installs a level and restores the defaults, whereas what `TearDown` restores is the remembered handler and level. I correct that while mentioning the helpers, and the opening comment of the file should say that the level tests now go through each level and check worker threads too.

@@ -1,6 +1,7 @@
 /*
  * Checks osgEarth's notify output and a few IO types. A fixture swaps in a capturing handler and
- * then puts back the old handler and level, so the level tests see only their own lines. The other
+ * then puts back the old handler and level, so the level tests see only their own lines. They go
+ * through each level from FATAL to DEBUG_INFO, and check that worker threads obey it too. The other
  * tests cover ReadResult codes and contents, a StringObject written to an .osgb file and read
  * back, and a CachePolicy stored inside osgDB options and read back.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Installs a capturing handler and a level for one test, and puts the defaults back.
+// Installs a capturing handler for one test, and puts the old handler and level back. Its helpers
+// log one line at each level and give the lines to expect from that.
 class NotifyTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,27 @@
     {
         setNotifyHandler(_oldHandler.get());
         osgEarth::setNotifyLevel(_oldLevel);
+    }
+    // Logs one line at each level, from FATAL down to DEBUG, each ending in the tag.
+    static void logAtEachLevel(const std::string& tag)
+    {
+        OE_FATAL << "fatal " << tag << std::endl;
+        OE_WARN << "warn " << tag << std::endl;
+        OE_NOTICE << "notice " << tag << std::endl;
+        OE_INFO << "info " << tag << std::endl;
+        OE_DEBUG << "debug " << tag << std::endl;
+    }
+    // The first `count` lines of logAtEachLevel, as the handler should get them.
+    static std::vector<std::string> firstLines(int count, const std::string& tag)
+    {
+        const std::vector<std::string> all = {
+            "[osgEarth]* fatal " + tag,
+            "[osgEarth]* warn " + tag,
+            "[osgEarth]  notice " + tag,
+            "[osgEarth]  info " + tag,
+            "[osgEarth]  debug " + tag,
+        };
+        return std::vector<std::string>(all.begin(), all.begin() + count);
     }
     osg::ref_ptr<skyvue::test::EarthLogCapture> _capture;
     osg::NotifySeverity _oldLevel = osg::NOTICE;
@@ -77,6 +100,25 @@
     // Each std::endl ends its own line, so one statement gives two captured lines.
     OE_DEBUG << "two" << std::endl << "lines" << std::endl;
     EXPECT_EQ(_capture->lines(), (std::vector<std::string>{"[osgEarth]* shown", "[osgEarth]  two", "[osgEarth]  lines"}));
+}
+
+TEST_F(NotifyTest, EachLevelLetsOneMoreLineThrough)
+{
+    // From the strictest level to the loosest: each step adds exactly one line.
+    int passing = 0;
+    for (osg::NotifySeverity level : {osg::FATAL, osg::WARN, osg::NOTICE, osg::INFO, osg::DEBUG_INFO}) {
+        ++passing;
+        _capture->clear();
+        osgEarth::setNotifyLevel(level);
+        logAtEachLevel("in turn");
+        EXPECT_EQ(_capture->lines(), firstLines(passing, "in turn")) << "at level " << level;
+    }
+
+    // Straight back to the strictest level: the other lines are dropped again.
+    _capture->clear();
+    osgEarth::setNotifyLevel(osg::FATAL);
+    logAtEachLevel("again");
+    EXPECT_EQ(_capture->lines(), firstLines(1, "again"));
 }
 
 TEST_F(NotifyTest, LinesFromManyThreadsStayWhole)
@@ -100,6 +142,24 @@
             << line;
 }
 
+TEST_F(NotifyTest, LevelHoldsForWorkerThreads)
+{
+    // Set before the workers start; of the five lines each one logs, only FATAL and WARN may pass.
+    osgEarth::setNotifyLevel(osg::WARN);
+    const int threads = 4;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t] { logAtEachLevel("from worker " + std::to_string(t)); });
+    for (std::thread& t : pool)
+        t.join();
+    EXPECT_EQ(_capture->lines().size(), static_cast<size_t>(threads * 2));
+    // Workers may interleave, but the lines of one worker keep their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string tag = "from worker " + std::to_string(t);
+        EXPECT_EQ(_capture->matching(tag), firstLines(2, tag));
+    }
+}
+
 TEST(ReadResult, CodesAndObjects)
 {
     // The numeric codes are checked as well as the names.
